The tests run the real program only for --help and --version. A wrong schedule command, such as a missing time, 24:00, or a time after --unschedule-daily, is never tried on the executable, so a script relying on exit code 2 for such a line has no test behind it. Please cover these three lines end to end: the program should end by itself with code 2, say something, and leave nothing in its home or runtime folder. The test run must not touch anyone's scheduler. The opening comment should also mention the schedule commands.

The test that starts the executable loops over exactly two options, --help and --version. Refused schedule commands are described in the comment above the parsing test, which says that anything else about them is refused with a reason, but that concerns the parsed result inside the test process. What someone at a shell meets is the program's exit code and its message, and the loop over the two options never gets that far for a schedule command.

The contract is already stated in the header: AnswerScheduleOptions returns 0 when the command is done, 2 for a wrong command line or when there is no scheduler to ask, and 1 when the scheduler refuses. It also says what was done or why not. So the expected values need no guessing, and the program should already meet them. If main stopped handing such lines to that function, the parsing cases would probably still pass while the program started as usual, and that is the gap I want to close.

I could call AnswerScheduleOptions directly in the test process, which would be shorter. I prefer the child process for two reasons. It covers the step from the real command line to the exit code, and it runs in a bare environment. The existing loop builds that environment from empty, passing on just PATH, HOME and XDG_RUNTIME_DIR, so no display or session bus address is inherited. If a wrong line were ever accepted by mistake, the child would have a much harder time reaching the scheduler of the person running the tests than an in-process call would.

Since a second test needs the same environment, I move its construction into a static function, BareEnvironment, which takes the two temporary folders. The comment about starting from empty moves with it, because that is the property both tests depend on. The existing test calls the function in place of its own four statements, and the child still gets the same three variables with the same values, so its meaning is unchanged.

I choose three lines that fail in different ways. With "--schedule-daily" alone the time is missing, with "--schedule-daily 24:00" the time is out of range, and with "--unschedule-daily 09:30" there is an argument too many. Today none of them reaches the executable from the loop, whose values are --help and --version, both expected to give 0. In the new test each of the three must finish within 10000 milliseconds, exit normally and return 2. A correct line such as "--schedule-daily 09:30" stays out on purpose, because its result would depend on the machine and it might change a real schedule.

There is a limit to what the exit code proves. Because 2 also stands for a missing scheduler, a result of 2 in this bare environment does not by itself show which of the two reasons applied. It does show that the program neither reported success nor went on to start normally. Telling a wrong line from a right one remains the job of the parsing test, and I would not try to make the process test carry that as well.

The header does not say whether the reason goes to standard output or to standard error, nor does it give the wording. I therefore merge the two channels and require only that the result is not empty, so the test does not invent a promise about either. After the loop, the home and runtime folders must both be empty, hidden entries included, which is the same check the existing test describes as leaving nothing behind. Each of the two tests creates its own temporary folders, so leftovers from one cannot affect the other.

The comment at the top of the tests needs correcting as well. It says that every command line other than --help and --version starts the program as before, which does not hold for a schedule command, whether it is carried out or refused. I reword it to name the schedule commands and keep the statement about ordinary starts for the remaining lines.

@@ -1,5 +1,6 @@
-// --help and --version answer on standard output before anything starts;
-// every other command line starts the program as before.
+// --help and --version answer on standard output before anything starts, and a
+// schedule command is carried out or refused with a reason; every other
+// command line starts the program as before.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 using torvane::app::ImmediateAnswerFor;
 using torvane::app::ParseScheduleCommand;
+
+// Built from empty, not from the system environment, so the child inherits no DISPLAY or
+// session bus address; only the three variables below reach it.
+static QProcessEnvironment BareEnvironment(const QTemporaryDir& home, const QTemporaryDir& runtime)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    return env;
+}
 
 // The daily run's task: a time of day in 24 hours, or its removal, each the
 // whole command line; anything else about them is refused with a reason.
@@ -100,6 +112,31 @@
     }
 }
 
+// The real program, given a wrong schedule command: it says so, ends with 2
+// and leaves nothing behind. Only wrong lines are run, as a right one could
+// reach the scheduler of whoever runs the tests.
+TEST(CommandLine, TheProgramEndsWithTwoOnAWrongScheduleCommand)
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(home.isValid() && runtime.isValid());
+    for (const QStringList& options : {QStringList{"--schedule-daily"}, QStringList{"--schedule-daily", "24:00"},
+                                       QStringList{"--unschedule-daily", "09:30"}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        QProcess p;
+        p.setProcessEnvironment(BareEnvironment(home, runtime));
+        // The reason may go to either stream; what counts is that there is one.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral(TORVANE_EXECUTABLE), options);
+        ASSERT_TRUE(p.waitForFinished(10000)) << "the program did not end";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_FALSE(p.readAllStandardOutput().isEmpty());
+    }
+    EXPECT_EQ(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 // The real program, with no display, no session bus and an empty runtime
 // folder: it answers, ends with 0, and leaves nothing behind (no lock, no
 // settings file).
@@ -115,14 +152,8 @@
 
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
         SCOPED_TRACE(option.toStdString());
-        // Built from empty, not from the system environment, so the child inherits no DISPLAY or
-        // session bus address; only the three variables below reach it.
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(BareEnvironment(home, runtime));
         p.start(QStringLiteral(TORVANE_EXECUTABLE), {option});
         ASSERT_TRUE(p.waitForFinished(10000)) << "the program did not end";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
